An `EditedText` does not notice when an edit is undone. Delete a letter and type it again, or select a word and paste the same word, and the text equals the shared whole text again. Yet `changed_bytes()` still counts the edit, and `whole()` builds a second copy of a text it already holds. Replacing a word with a slightly different one also counts the full word. Undone edits like these should leave no trace, and a replacement should count just the characters that differ. Contents, and which change sets `apply` refuses, must stay the same.

`EditedText::apply` composes the changes it already holds with the new ones, lays the result over `*whole_` through `ChangedText::of`, and then stores both. At no point does it compare the inserted text with the text it replaces. The composition cannot do that either, because `compose_changes` receives two change sets and no text, so it knows how many UTF-16 units were removed but not which characters they were. As a result, a removal followed by typing the same characters remains a replacement of some text by itself.

The effect shows in the two members that follow `apply`. `changed_bytes()` sums over `changes_`, so an undone edit keeps its weight. `whole()` asks only whether `changes_` is empty. If it is not, it allocates a new string from `view_.str()`, even when that string is identical to the one `whole_` points to. That matters for the program: the saved-text code calls `whole()` once `changed_bytes()` reaches `kFoldChangesAfterBytes`, and the class exists so that the history can share the very same whole text as its checkpoint. An undone edit therefore brings the fold nearer and gives up the sharing for nothing.

A small example makes it concrete. Take the whole text "abc", apply the removal `{1, 2, ""}`, then apply the insertion `{1, 1, "b"}`. The composed set is the single change `{1, 2, "b"}`. Today it is stored as it is, so `changed_bytes()` returns 2, one byte inserted plus one unit removed, and `whole()` builds a new "abc". With the comparison in place, the removed "b" and the inserted "b" match completely, the change disappears, `changed_bytes()` returns 0, and `whole()` returns the pointer it was given.

The right place for this is `apply`, between composing and building the view, because that is where the composed set and the text it refers to are both at hand. Putting it into `compose_changes` would need a new parameter, and its other callers in the history code compose sets without handing over a text. Doing it in `whole()` would be too late, since `changed_bytes()` would still report the undone edit and the fold would still be triggered.

Comparing a change with the text needs byte positions, and `locate` already supplies them as `Spans`. For each change I take the removed bytes out of the whole text and compare them with `insert`, using the existing `common_start` and `common_end`. What matches at the start moves `from` forward, what matches at the end moves `to` back, and the same bytes leave `insert`. If nothing is removed and nothing is inserted after that, the change is dropped.

The same step improves replacements that alter only part of a word. Replacing "colour" with "color" arrives as `{0, 6, "color"}` and counts 11 today, five bytes inserted and six units removed. The common start is "colo", and of the remaining "ur" and "r" the final "r" matches, so what is left is `{4, 5, ""}`, which counts 1. Reading the view gives "color" in both cases.

Bytes are not characters, so the matching ends have to be pulled back to character boundaries. "é" and "è" share their first byte in UTF-8, and a cut after that byte would give an offset that no UTF-16 position corresponds to. If the first differing byte of the removed text is a continuation byte, the start moves back until it is not, and a matching end that begins with a continuation byte shrinks in the same way. For "é" replaced by "è" both ends come out as 0 and the change stays whole. An emoji replaced by another with the same first three bytes is also kept whole, so no surrogate pair is split.

The two ends must not claim the same bytes. If "éé" becomes "é", both the start and the end of the longer text match the shorter one. I therefore look for the common end only in what remains after the common start. The start takes the single inserted "é", the end then has nothing left to match, and the change becomes the removal of one "é".

There is one more form of undoing that comparing each change alone does not catch. In "a\n\nb", someone inserts a newline at offset 1 and then deletes the last newline of the run, `{3, 4, ""}`. The composed set is `{1, 1, "\n"}` and `{2, 3, ""}`, two changes that are each real on their own but together restore the text. So each change that survives narrowing is also compared with the one kept before it: if the first insert, the text between them and the second insert add up to exactly the bytes that stood there, both go. After that, the next change meets whichever change is now last in the list, so the pass over the list remains a single one.

That comparison checks the sizes first, then the two inserts, and the text between the changes last. The order matters for cost, because the text between two changes can be most of a large note, while the inserts usually settle the answer after a few bytes. The size check also guarantees that the `substr` positions lie inside the replaced range.

The extra work should not burden ordinary typing. A set that only inserts always makes the text longer, and a set that only removes always makes it shorter, so neither can put text back or contain anything to narrow. A short scan of the changes tells whether the set does both, and only then does `apply` locate them. In that case the text is walked twice, once for the comparison and once inside `ChangedText::of`. I accept that, because `of` is the only way in this code to obtain a filled `ChangedText`, and handing it positions would change its declaration.

I also considered calling `ChangedText::change_from` for each change, since it already yields one change in whole characters. It would mean setting up two `ChangedText` objects per change and receiving a fresh copy of the inserted text, even when nothing matches. Narrowing the `TextChange` in place avoids both, at the price of a small helper that repeats the boundary rule for plain string views.

The refusals have to stay as they are. When `locate` finds that the composed set does not fit the text, `apply` returns false before it has touched `changes_` or `view_`, just as it does when `ChangedText::of` returns nothing. The storage rule holds as well: the narrowed set is finished before the view is built over it, so the parts point into the vector that is then moved into `changes_`. Callers do notice smaller values from `changed_bytes()`, possibly fewer parts in the view, and the same shared pointer from `whole()` after an undone edit.

Tests should pin down the "abc" case with `changed_bytes()` equal to 0 and `whole()` returning the original pointer, the "colour" case with a count of 1, and the newline pair vanishing. They should also cover "é" to "è" and two emoji that differ in their last byte, followed by a further change so that the stored offsets are used again. The existing rounds of random edits probably cover the contents already, but it still has to be checked that no test expects the larger count.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
 
 // The byte range of each change in `text`; empty when the changes were not made against it.
 std::optional<Spans> locate(std::string_view text, const std::vector<TextChange>& changes) {
@@ -47,6 +48,18 @@
     return spans;
 }
 
+// Whether the set both removes and inserts text. One that does only either makes the text
+// shorter or longer and cannot put anything back.
+bool removes_and_inserts(const std::vector<TextChange>& changes) {
+    bool removes = false;
+    bool inserts = false;
+    for (const TextChange& change : changes) {
+        removes = removes || change.to > change.from;
+        inserts = inserts || !change.insert.empty();
+    }
+    return removes && inserts;
+}
+
 // The changed text, built in one pass.
 std::string build(std::string_view text, const std::vector<TextChange>& changes, const Spans& spans) {
     std::size_t size = text.size();
@@ -142,6 +155,33 @@
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes two texts have in common at their start and, after that, at their end.
+struct CommonEnds {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Counted in whole characters, so that no cut falls inside one.
+CommonEnds common_ends(std::string_view a, std::string_view b) {
+    std::size_t start = common_start(a, b);
+    while (start > 0 && start < a.size() && is_continuation(a[start])) --start;
+    std::size_t end = common_end(a.substr(start), b.substr(start));
+    while (end > 0 && is_continuation(a[a.size() - end])) --end;
+    return {start, end};
+}
+
+// Narrows a change, found at the bytes `at` of `text`, to the characters that differ.
+void narrow(std::string_view text, TextChange& change, Span& at) {
+    const std::string_view removed = text.substr(at.first, at.second - at.first);
+    const CommonEnds common = common_ends(removed, change.insert);
+    change.from += utf16_length(removed.substr(0, common.start));
+    change.to -= utf16_length(removed.substr(removed.size() - common.end));
+    change.insert.erase(change.insert.size() - common.end);
+    change.insert.erase(0, common.start);
+    at.first += common.start;
+    at.second -= common.end;
+}
 
 }  // namespace
 
@@ -225,6 +265,44 @@
     return TextChange{from, to, substr(prefix, size_ - suffix)};
 }
 
+namespace {
+
+// Whether two changes, `a` before `b`, together leave `text` as it was: a line break added
+// at one end of a run of them and removed at the other.
+bool cancel_out(std::string_view text, const TextChange& a, const Span& a_at, const TextChange& b, const Span& b_at) {
+    const std::string_view before = text.substr(a_at.first, b_at.second - a_at.first);
+    const std::string_view between = text.substr(a_at.second, b_at.first - a_at.second);
+    // The text between can be long: it is read last.
+    return before.size() == a.insert.size() + between.size() + b.insert.size() &&
+           before.substr(0, a.insert.size()) == a.insert &&
+           before.substr(before.size() - b.insert.size()) == b.insert &&
+           before.substr(a.insert.size(), between.size()) == between;
+}
+
+// The changes, found at `spans` of `text`, without what only puts the text back as it was.
+std::vector<TextChange> without_restored(std::string_view text, std::vector<TextChange> changes, const Spans& spans) {
+    std::vector<TextChange> out;
+    Spans out_at;
+    out.reserve(changes.size());
+    out_at.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        TextChange& change = changes[i];
+        Span at = spans[i];
+        narrow(text, change, at);
+        if (at.first == at.second && change.insert.empty()) continue;
+        if (!out.empty() && cancel_out(text, out.back(), out_at.back(), change, at)) {
+            out.pop_back();
+            out_at.pop_back();
+            continue;
+        }
+        out.push_back(std::move(change));
+        out_at.push_back(at);
+    }
+    return out;
+}
+
+}  // namespace
+
 EditedText::EditedText(std::shared_ptr<const std::string> whole) : whole_(std::move(whole)) {
     if (!whole_) whole_ = std::make_shared<const std::string>();
     view_ = *ChangedText::of(*whole_, {});
@@ -241,7 +319,14 @@
     if (!whole_) return false;
     std::optional<std::vector<TextChange>> composed = compose_changes(changes_, changes);
     if (!composed) return false;
-    // Offsets past the end or inside a character show when the composed set meets the text.
+    // Offsets past the end or inside a character show when the composed set meets the text:
+    // here, or else in building the view.
+    if (removes_and_inserts(*composed)) {
+        const std::optional<Spans> spans = locate(*whole_, *composed);
+        if (!spans) return false;
+        // What a later edit put back as it was is no longer a change.
+        composed = without_restored(*whole_, std::move(*composed), *spans);
+    }
     std::optional<ChangedText> view = ChangedText::of(*whole_, *composed);
     if (!view) return false;
     // Moving the vector hands over its storage: the inserted texts stay where the parts
@@ -254,6 +339,7 @@
 std::uint64_t EditedText::changed_bytes() const { return zent::changed_bytes(changes_); }
 
 std::shared_ptr<const std::string> EditedText::whole() {
+    // With no change left, as after an undone edit, the shared text itself stands for this one.
     if (!changes_.empty()) {
         whole_ = std::make_shared<const std::string>(view_.str());
         changes_.clear();
